Make discovery over an address range faster. Today a range run makes a separate send call for each address and reads no answer until the last probe is out. On a large range this is slow, and answers sit in the socket's queue, where they can be lost once it is full. Probing a range should take far fewer system calls, and servers should be reported while the range is still being probed, so callbacks may come earlier than they do now. Answers already waiting should be taken without a separate wait for each. Each server must still be reported once, and the duration must still limit reporting.

The expensive part of a range run is the sweep. The present loop walks a 64-bit counter from `request.from` to `request.to` and calls `SendProbe` once per address, so every probe costs at least one system call. The datagram and the port are the same for all of them; only the destination differs. That makes the sweep a natural candidate for a call that takes many destinations at once.

The second problem is ordering. No answer is read inside that loop, so everything that arrives during the sweep has to wait in the socket's receive queue. The queue has a limited size, and the kernel discards datagrams that do not fit, so a range with many servers can lose answers only because the run is still busy sending. The wait that follows the sweep is also computed from `deadline - now`, so a sweep that uses up the whole duration probably leaves no time to report anything.

The receive side has a smaller cost of the same sort. Each pass polls, reads a single datagram and goes back to the top of the loop, so every answer costs a `poll` as well as a `recvfrom`, even when the next answer is already queued. The socket is non-blocking, so the read itself can say whether anything is there.

For sending I use `sendmmsg`, which accepts an array of messages and returns how many of them it sent. The code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as flags to `socket`, so it targets systems where this call is normally available. A new helper, `SendProbes`, fills up to 64 headers that all point at the same payload and differ only in their target address. Rebuilding the headers for each batch is plain memory work, which is small next to 64 system calls, so I see no need for an object that keeps them between batches.

Errors need some care, because `sendmmsg` reports an error only when the first message of the call fails. If a later one fails, the call returns the count sent so far, and the next call starts at the failing message. `SendProbes` therefore advances by the returned count, and when nothing was sent it passes that one address to `SendProbe`. That function already separates a full queue, which it waits out in 10 ms steps, from an address where nobody is listening, which it gives up on. Reusing it keeps a single copy of the retry rules. It also means that an environment that refuses `sendmmsg` altogether falls back to one send per address instead of failing.

Take the range 127.0.0.1 to 127.0.1.44, which is 300 addresses. The present loop calls `sendto` at least 300 times. With batches of 64 it becomes four full batches and one of 44, so five `sendmmsg` calls if the queue never fills. The whole of 127.0.0.0/8 has 16,777,216 addresses, which comes to 262,144 batches. The kernel still processes every datagram separately, so the saving is the cost of entering the kernel, not the cost of delivery, and I make no claim about the overall factor before measuring it.

Reading moves into a small class, `AnswerReader`, because two places now need it: the sweep and the loop after it. Its `TakeOne` reads one datagram, reports it if it is good, and returns false when none is waiting. A rejected or empty datagram still returns true, since something was taken from the queue and more may be behind it. A reader thread beside the sending one would also separate the two jobs, but callbacks would then run on a different thread from the sweep and the shutdown would have two threads to coordinate. Alternating on the one thread avoids that.

After each batch the sweep takes up to 64 answers. The bound matters: without it, a peer that floods the socket could hold up the remaining probes until the deadline. With it, one answer per probe can still be kept up with, and whatever is left stays queued for the next batch or for the loop after the sweep. Before each read the sweep checks the stop flag and the deadline, so it does not begin reporting an answer once the duration is over. Probing itself still covers the range after that point, because callers are promised that every address from the lower bound to the upper one is probed.

In the later loop, `TakeOne` now comes before the `poll`. Suppose three good answers are queued. The present lines need three `poll` calls and three `recvfrom` calls to take them, and then a fourth `poll` to wait. The new lines make four `recvfrom` calls, the last of which finds the queue empty, and then a single `poll`. The return to the top of the loop after each answer remains, so a stop is still noticed between two callbacks. The result of `poll` no longer matters, because the next pass tries to read in any case.

The checks on an answer keep their meaning. The source must be loopback, the datagram must decode, and the nonce must be this run's. The address enters the set of seen servers only after all of that, so a stale or malformed datagram still cannot block a later good one. What I add is an earlier lookup: a server that has already been reported is rejected before `DecodeAnswer` runs. In a broadcast run, where the probe is repeated, this saves building strings for each repeated answer. The result cannot differ, since the insertion would have rejected it anyway. The set is used only for membership, so an `std::unordered_set` fits better than an ordered one.

The arithmetic at the end of the range deserves a check. The counter stays 64 bits wide, so adding 64 near 0xffffffff does not wrap. The batch size is the smaller of 64 and `request.to - a + 1`, and that subtraction is done in 64 bits because `a` is. For a range of a single address the count is 1, one batch goes out, and the next value of `a` is past the upper bound. A range of exactly 64 addresses also gives one batch, not a second, empty one.

The stop flag is now checked before every batch, whereas the present loop looks at it only when the low byte of the address is 0. In the example above that means five checks during sending instead of one, at 127.0.1.0, so a cancelled sweep ends sooner. The lock behind the check is cheap beside a system call.

One visible difference is that a callback can now run while later addresses have not been probed yet. A slow callback therefore delays the probes that follow it. The same thread already spends that time in callbacks after the sweep, so I expect the total to be much the same. Another thing to watch is a server bound to the wildcard address, which receives probes for many addresses in tighter bursts than before. A batch of 64, with reads in between, keeps those bursts modest, which is one reason not to go for several hundred.

A test should pin down that ranges of 1, 64, 65 and 300 addresses each probe both ends and everything between exactly once. It should also run a range with a responder near its start and check that this responder is reported once, even if it answers twice. Sending a datagram with a wrong nonce followed by a good answer from the same address should still give one report. Finally, a callback that cancels its own ticket during a long sweep should see no further report, and the run should end without working through the rest of the range.

@@ -16,11 +16,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
-#include <set>
+#include <unordered_set>
 
 namespace velkora
 {
@@ -30,6 +32,8 @@
 
 constexpr std::chrono::milliseconds kDefaultDuration{10000};
 constexpr std::chrono::milliseconds kBroadcastRepeat{1000};
+// Probes of a range handed to the kernel in one call, and the most answers taken between two calls.
+constexpr unsigned kProbeBatch = 64;
 
 sockaddr_in Endpoint(std::uint32_t address, unsigned short port)
 {
@@ -64,6 +68,84 @@
     }
 }
 
+// Probes count addresses from first on, kProbeBatch at most, with as few system calls as it can.
+void SendProbes(int fd, std::uint32_t first, unsigned count, unsigned short port, const std::string& probe)
+{
+    iovec data{const_cast<char*>(probe.data()), probe.size()}; // only read
+    sockaddr_in targets[kProbeBatch];
+    mmsghdr messages[kProbeBatch]{};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        targets[i] = Endpoint(first + i, port);
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &targets[i];
+        header.msg_namelen = sizeof targets[i];
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+    }
+    for (unsigned done = 0; done < count;)
+    {
+        // An error shows only when the first message fails; SendProbe then waits for that address
+        // or gives it up, and the batch goes on behind it.
+        const int sent = ::sendmmsg(fd, messages + done, count - done, 0);
+        if (sent > 0)
+            done += static_cast<unsigned>(sent);
+        else
+            SendProbe(fd, first + done++, port, probe);
+    }
+}
+
+// Takes answers off the non-blocking socket and reports each server once.
+class AnswerReader
+{
+public:
+    AnswerReader(int fd, std::uint32_t nonce, VelkoraDiscoveryCallback callback, void* context,
+                 Ticket& ticket)
+        : m_fd(fd), m_nonce(nonce), m_callback(callback), m_context(context), m_ticket(ticket)
+    {
+    }
+
+    // Reads one datagram and reports it if it is a new server's answer. False when none is waiting.
+    bool TakeOne()
+    {
+        // The spare byte makes an oversized datagram arrive with n above kMaxDatagram instead
+        // of being cut to a permitted length.
+        unsigned char buf[wire::kMaxDatagram + 1];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n =
+            ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n <= 0)
+            return n == 0;
+        // Only answers from loopback; a server already reported is passed over before decoding.
+        // The port plays no part in it.
+        const std::uint32_t source = ntohl(from.sin_addr.s_addr);
+        if (!IsLoopback(source) || m_seen.count(source) != 0)
+            return true;
+        wire::DiscoveryAnswer answer;
+        if (!wire::DecodeAnswer(buf, static_cast<std::size_t>(n), answer) || answer.nonce != m_nonce)
+            return true;
+        // Noted after all tests, so a stale or malformed answer does not block a later good one
+        // from the same server.
+        m_seen.insert(source);
+        std::string address = FormatDotted(source);
+        // The report points into strings local to this call, so it must not be kept after the
+        // callback returns.
+        VelkoraDiscoveredDevice device{answer.model.data(), nullptr};
+        VelkoraDiscoveredServer report{address.data(), answer.name.data(), &device};
+        m_ticket.Invoke([&] { m_callback(&report, m_context); });
+        return true;
+    }
+
+private:
+    const int m_fd;
+    const std::uint32_t m_nonce;
+    const VelkoraDiscoveryCallback m_callback;
+    void* const m_context;
+    Ticket& m_ticket;
+    std::unordered_set<std::uint32_t> m_seen;
+};
+
 void Run(const std::shared_ptr<DiscoveryRun>& run, DiscoveryRequest request,
          VelkoraDiscoveryCallback callback, void* context, std::shared_ptr<Ticket> ticket)
 {
@@ -80,17 +162,24 @@
         const std::string datagram = wire::EncodeProbe(probe);
         const auto deadline = run->start + request.duration;
         auto nextBroadcast = std::chrono::steady_clock::now();
-        std::set<std::uint32_t> seen;
+        AnswerReader answers(fd, probe.nonce, callback, context, *ticket);
 
         if (!request.broadcast)
         {
             // The 64-bit counter lets the loop end for any 32-bit upper bound; a 32-bit one would
-            // wrap to 0 after 0xffffffff.
-            for (std::uint64_t a = request.from; a <= request.to; ++a)
+            // wrap past 0xffffffff.
+            for (std::uint64_t a = request.from; a <= request.to && !Stopped(*run); a += kProbeBatch)
             {
-                if ((a & 0xff) == 0 && Stopped(*run))
-                    break;
-                SendProbe(fd, static_cast<std::uint32_t>(a), request.port, datagram);
+                const auto count = std::min<std::uint64_t>(kProbeBatch, request.to - a + 1);
+                SendProbes(fd, static_cast<std::uint32_t>(a), static_cast<unsigned>(count), request.port,
+                           datagram);
+                // Answers are taken between batches so that they do not overflow the receive queue.
+                // The limit keeps a flood of datagrams from holding up the remaining probes.
+                for (unsigned taken = 0; taken < kProbeBatch; ++taken)
+                {
+                    if (Stopped(*run) || std::chrono::steady_clock::now() >= deadline || !answers.TakeOne())
+                        break;
+                }
             }
         }
         while (!Stopped(*run))
@@ -105,35 +194,14 @@
                 SendProbe(fd, request.broadcastAddress, request.port, datagram);
                 nextBroadcast = now + kBroadcastRepeat;
             }
+            // Waiting answers are taken one per pass; the run waits only when there is none.
+            if (answers.TakeOne())
+                continue;
             pollfd p{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // The wait is capped at 50 ms so that a stop is noticed soon, and is shorter near the
             // deadline: with 20 ms left it waits 20.
-            if (::poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) <= 0)
-                continue;
-            // The spare byte makes an oversized datagram arrive with n above kMaxDatagram instead
-            // of being cut to a permitted length.
-            unsigned char buf[wire::kMaxDatagram + 1];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n <= 0)
-                continue;
-            // The address goes into the set as the last test, so a stale or malformed answer does
-            // not block a later good one from the same server. The port plays no part in it.
-            const std::uint32_t source = ntohl(from.sin_addr.s_addr);
-            wire::DiscoveryAnswer answer;
-            // Only answers to this run's probe, from loopback, once per server.
-            if (!IsLoopback(source) || !wire::DecodeAnswer(buf, static_cast<std::size_t>(n), answer) ||
-                answer.nonce != probe.nonce || !seen.insert(source).second)
-                continue;
-            std::string address = FormatDotted(source);
-            // The report points into strings local to this pass, so it must not be kept after the
-            // callback returns.
-            VelkoraDiscoveredDevice device{answer.model.data(), nullptr};
-            VelkoraDiscoveredServer report{address.data(), answer.name.data(), &device};
-            ticket->Invoke([&] { callback(&report, context); });
+            ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
         }
         ::close(fd);
     }
